The table-driven OSC receive test can vary only the chase button's state before a message. Each case starts with no current scene and with the global mute, rack mutes, solos and bypass off. A command that wrongly treats NaN as "off" would therefore go unnoticed, and next and prev expect the same result. Let a case also start with those switches on or with a given scene current. Cover switching off, non-finite values and switching on what is already on, plus recalling, naming and stepping from a current scene. A failure should say which start it had.

The table describes a case by its address, its arguments, chaseOn and the expected text from changes(). chaseOn is the only part of the starting state that a case can choose. At the end of each round the loop sets currentScene to -1, calls setMuteAll (false), and clears the bypass, mute and solo flags. For everything except the chase button, the table therefore exercises commands from a single starting point.

That matters because an empty expected string has two possible meanings: the host ignored the message, or it wrote a value that was already there. The muteall case that sends text ("nan") shows this. It starts with the global mute off and expects no change. If the handler compared NaN with one half and passed the false result to setMuteAll, the state would stay at 0 and the case would still pass. The address-space header promises that a command never acts on a value that is not finite, and this case can't prove that promise for the off direction.

Stepping has a similar blind spot. With currentScene at -1, both /orvorack/scene/next and /orvorack/scene/prev expect "current=0 recalls=1", because the main component goes to the first scene when none is current. Swapping the two actions would leave both of those cases passing. A recall value that names no scene is weak in the same way: 0 maps to index -1, so a handler that merely stored this index in currentScene would change nothing visible.

I extend Case with two trailing members that have defaults: switchesOn, which is false, and startScene, which is -1. The existing rows keep their four initialisers and their present meaning, and only the new rows spell out a different start. The alternative is to replace chaseOn with a full starting state, but that would mean rewriting the whole table for no extra coverage. A separate test would also work, yet it would have to repeat the loop with its snapshot and comparison, so I prefer to keep one table.

The switches are set by one fixture helper, setSwitches. It goes through main.setMuteAll for the global mute, because the engine and the MUTE ALL button have to agree before the snapshot is taken. The bypass, mute and solo flags are atomics, and the helper writes them directly, as the reset does today. It leaves the chase button alone, since chaseOn already controls that one and its click count is part of the comparison.

The start has to be in place before hostState() is called, so I set the scene and the switches right after the chase button. Each round then defines its own start, and the reset at the end no longer needs to touch currentScene or the switches. It still has to remove stored scenes, restore the gains to 0 dB and -3 dB, and clear the counters. Keeping the old switch reset as well would give the same state two owners, which is easy to get out of step later.

With the switches on, /orvorack/muteall with 0 should give "muteAll=0 muteAllButton=0", while text ("nan") should give an empty string. Under the present start, "nan" gives an empty string whether it is ignored or read as off. Under the new start, reading it as off would produce "muteAll=0 muteAllButton=0" and fail. I add the same pairing of 0 with a non-finite value for rack 1's mute, rack 2's solo and the bypass of slot 1. For the solo I use negative infinity, because it would also compare as off.

Two more mute rows pin down the threshold and the meaning of a repeat. The header's isOn is true only above 0.5, so 0.5 has to switch a muted rack off and give "mute1=0". Sending 1 to a rack that is already muted has to change nothing, which rules out a handler that toggles. Since both racks start with mute and solo on, these rows also show that the other rack's switches are left as they are.

For scenes I start at index 1. Next then gives "current=2 recalls=1" and prev gives "current=0 recalls=1", so the two commands are finally told apart. Recalling scene 2 again gives just "recalls=1", because the engine recalls any valid index and reports it even when that scene is already current. The value 0, NaN and an unknown name all have to leave index 1 in place. I leave out stepping past either end: the last and first scenes stay current there, but whether that counts as another recall still has to be checked.

The same message now appears with different switches or a different current scene at the start, and the message text alone does not tell those rows apart. I add a second trace with the state of the switches and the starting scene index. All the new expectations follow from documented behaviour, so they should pass against the program as it stands, and nothing in the host has to change.

@@ -88,6 +88,22 @@
     // The index counts from 0 while addresses count from 1, so rack (1) is /orvorack/rack/2.
     // getUnchecked does no range check in a release build; the fixture has only indices 0 and 1.
     RackEngine::Rack& rack (int index)      { return *main.engine.getRacks().getUnchecked (index); }
+
+    /** Puts the global mute, both racks' mute and solo and the bypass of rack 1's slot 1 on or
+        off. The chase button is left alone: each case gives its state separately. */
+    void setSwitches (bool on)
+    {
+        // Goes through the component's method because the button has to follow the engine: the
+        // muteall cases expect both to change together.
+        main.setMuteAll (on);
+        rack (0).slots[0]->bypass = on;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            rack (i).mute = on;
+            rack (i).solo = on;
+        }
+    }
 
     /** Everything a received command may change, by name. */
     std::map<juce::String, juce::String> hostState()
@@ -152,7 +168,14 @@
 {
     // chaseOn is the state of the chase button before the message, and changed is the exact text
     // expected from changes(), empty when the message must have no effect.
-    struct Case { const char* address; Arguments arguments; bool chaseOn; const char* changed; };
+    // switchesOn and startScene give the rest of the start where it matters: the switches of
+    // setSwitches(), and the zero-based index of the current scene, -1 for none.
+    struct Case
+    {
+        const char* address; Arguments arguments; bool chaseOn; const char* changed;
+        bool switchesOn = false;
+        int startScene = -1;
+    };
 
     // Scene numbers are rounded before 1 is taken off: 2.5 becomes 2 and index 1, while 3.5
     // becomes 4 and index 3. Text is read up to the first character that isn't part of a number,
@@ -189,6 +212,15 @@
         { "/orvorack/scene/store", { whole (7) }, false, "current=4 scenes=5" },
         { "/orvorack/scene/other", {}, false, "" },
 
+        // From scene 2 (index 1): recalling it again is a recall too, what names no scene leaves
+        // it current, and next and prev go different ways.
+        { "/orvorack/scene/recall", { whole (2) }, false, "recalls=1", false, 1 },
+        { "/orvorack/scene/recall", { whole (0) }, false, "", false, 1 },
+        { "/orvorack/scene/recall", { real (notANumber) }, false, "", false, 1 },
+        { "/orvorack/scene/name", { text ("Nobody") }, false, "", false, 1 },
+        { "/orvorack/scene/next", {}, false, "current=2 recalls=1", false, 1 },
+        { "/orvorack/scene/prev", {}, false, "current=0 recalls=1", false, 1 },
+
         // Rack gain within -60 ... +12 dB; numbers as atoi reads them.
         { "/orvorack/rack/2/gain", { whole (20) }, false, "gain2=12" },
         { "/orvorack/rack/2/gain", { whole (-100) }, false, "gain2=-60" },
@@ -226,6 +258,19 @@
         { "/orvorack/rack/1/slot/0/bypass", { whole (1) }, false, "" },
         { "/orvorack/rack/1/slot/1/enable", { whole (1) }, false, "" },
 
+        // With the switches on: up to one half switches off what is named, and a value that is
+        // not finite is ignored rather than read as off.
+        { "/orvorack/rack/1/mute", { whole (0) }, false, "mute1=0", true },
+        { "/orvorack/rack/1/mute", { real (0.5f) }, false, "mute1=0", true },
+        { "/orvorack/rack/1/mute", { whole (1) }, false, "", true },
+        { "/orvorack/rack/1/mute", { real (notANumber) }, false, "", true },
+        { "/orvorack/rack/2/solo", { whole (0) }, false, "solo2=0", true },
+        { "/orvorack/rack/2/solo", { real (-infinity) }, false, "", true },
+        { "/orvorack/rack/1/slot/1/bypass", { whole (0) }, false, "bypass1.1=0", true },
+        { "/orvorack/rack/1/slot/1/bypass", { real (notANumber) }, false, "", true },
+        { "/orvorack/muteall", { whole (0) }, false, "muteAll=0 muteAllButton=0", true },
+        { "/orvorack/muteall", { text ("nan") }, false, "", true },
+
         // The global mute and the chase.
         { "/orvorack/muteall", { whole (1) }, false, "muteAll=1 muteAllButton=1" },
         { "/orvorack/muteall", { text ("nan") }, false, "" },
@@ -248,10 +293,14 @@
     {
         const auto message = messageOf (c.address, c.arguments);
         SCOPED_TRACE (orvo::osc::messageText (message));
+        SCOPED_TRACE (juce::String (c.switchesOn ? "switches on" : "switches off")
+                      + ", scene index " + juce::String (c.startScene));
 
         // Set without a notification and before the snapshot, so that preparing the case neither
         // counts as a click nor shows up as a change.
         main.chaseButton.setToggleState (c.chaseOn, juce::dontSendNotification);
+        main.currentScene = c.startScene;
+        setSwitches (c.switchesOn);
         const auto before = hostState();
 
         // The call goes straight to the handler with no socket or message loop between, so the
@@ -265,19 +314,10 @@
         while (main.sceneCount() > 4)
             main.engine.getScenes().removeChild (4, nullptr);
 
-        main.currentScene = -1;
-        // Goes through the component's method because the button has to follow the engine: the
-        // next muteall case expects both to change from 0 to 1.
-        main.setMuteAll (false);
-        rack (0).slots[0]->bypass = false;
-
-        for (int i = 0; i < 2; ++i)
-        {
-            // The same starting gains as in the fixture, 0 dB for rack 1 and -3 dB for rack 2.
-            rack (i).gainDb = i == 1 ? -3.0f : 0.0f;
-            rack (i).mute = false;
-            rack (i).solo = false;
-        }
+        // The same starting gains as in the fixture. The current scene and the switches need no
+        // reset here, because every case sets them before its snapshot.
+        rack (0).gainDb = 0.0f;
+        rack (1).gainDb = -3.0f;
 
         // The counts are reported as totals, so without clearing them the second recall case would
         // read "recalls=2" instead of 1.
